The modelling dialogs test does not fully prove that Cancel keeps nothing. Its cancel gestures change the text fields and lists but leave check boxes alone, so a cancelled dialog that stored a ticked box would go unnoticed. After a command that is expected to leave the document unmarked, the test should also confirm that the scene, as it would be saved, and the selected face are what they were before. Choosing a face may move the selection, and confirming the property copy may change the scene unmarked. The test should state both exceptions.

kAnnuler is meant to disturb a dialog as much as possible and then cancel it, so that anything kept shows up later. It writes "1" into the editable QLineEdit widgets and works on the lists, but it has no code for QCheckBox. CProprietes holds three flags, m_bRecepteur, m_bCoteInverse and m_bMasquee, and its dialog buffer carries a bool for each, so the properties dialog probably shows them as check boxes. A cancel that stored one of them cannot be noticed when the gestures never change it.

The second weakness is in what the loop observes. After ExecuterModal it compares IsModified with bModifie, and then looks at the redraw count. The flag only says whether a command called SetModifiedFlag. A command that alters a face and forgets to mark the document gives false, exactly like one that alters nothing. Reversing the boxes alone would therefore not be enough, and the loop also has to look at the scene itself.

I could compare the three flags face by face, but that list would have to grow with each new property. It would also force me to assume which flags the inserted box gives its faces. CVantrelDoc::Ecrire already returns the whole scene as stored in a scene file, and the undo history probably relies on the same bytes to decide whether a command changed anything. Taking those bytes before the dialog and comparing them afterwards covers names, flags, meshes, points and openings without assuming any starting value.

Take a cancelled ID_PROPRIETES step and suppose that the dialog wrongly stored m_bMasquee as 1 without marking the document. Under the present lines the box is never touched, so the value stays 0, IsModified is false as expected, and the step passes. Under the new lines click() reverses the box, the stored flag goes from 0 to 1, and the bytes differ from avant. ID_PROPRIETES then joins sansMarque, and the comparison after the loop fails showing that identifier.

One unmarked command does change the scene legitimately. CopierProprietesVers leaves the modified flag alone by design, so the confirmed copy turns the name "box 1" into "box 3 (c)" while IsModified remains false. Skipping the comparison for ID_COPIER_PROPRIETES would hide this. I prefer to collect the identifiers of the commands that change the scene without a mark, and to expect the list to hold ID_COPIER_PROPRIETES once. The test then also fails if the copy stops changing the scene. The copy dialog is opened twice, cancelled and then confirmed, and both have the same identifier. A cancelled copy that leaked could therefore make the confirmed one look unchanged and still leave a single entry. The comparison of the names at the end should catch that case, because the cancel gestures select every target.

The scene file does not hold the selected face, so equal bytes say nothing about g_nFaceSelectionnee. I read it before each dialog and expect the same value after an unmarked step. The exception is ID_SELECTIONNER_FACE, whose step picks the entry "(3/6) box 3". LibelleFace shows the position plus one, so the expected index is 2. If a cancelled dialog moved the selection from 2 to 0, the flag and the bytes would both look right, and this check would report it in the step concerned.

I limit both comparisons to steps where bModifie is false. Validating the properties or the openings without typing anything marks the document, and whether the stored bytes then stay identical depends on how the dialogs format and read their numbers. That is not something this test should fix by accident. For the boxes I use click() instead of setChecked, because it also emits the clicked signal that a dialog may listen to, and it does nothing on a disabled box.

The snapshot is taken after SetModifiedFlag(false), just before the dialog opens, so each step is judged against its own starting point. The flag check itself stays as it is, and the new checks follow it. The comment at the top and the one above kAnnuler describe the gestures, so both have to mention the check boxes, and QCheckBox needs its own include beside the other widget headers.

@@ -1,15 +1,20 @@
 /*
  * Runs modelling dialogs from the menu in turn on one document. After each one it checks whether
  * the document is marked modified, how many redraws happened, how many faces there are and whether
- * removing a face is enabled. Each step passes the opened dialog to a callback; kAnnuler types 1
- * into every editable field and selects every list before cancelling, so a cancel that kept
- * anything would show in the final names and properties. The steps share the document, so their
+ * removing a face is enabled. After a step that leaves the document unmarked, the scene as stored
+ * in a file and the selected face are also compared with those from before; the selection of a
+ * face and the confirmed copy of properties are the two exceptions, each with its own expectation.
+ * Each step passes the opened dialog to a callback; kAnnuler types 1 into every editable field,
+ * reverses every check box and selects every list before cancelling, so a cancel that kept
+ * anything would show in these comparisons or in the final names and properties. The steps share
+ * the document, so their
  * order matters: the selection, copy and inversion steps produce the names checked at the end.
  */
 #include "FenetreTest.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,8 +36,12 @@
     ADD_FAILURE() << "no button " << szTexte;
 }
 
-// Changes every field and every list, then cancels.
+// Changes every field, every check box and every list, then cancels.
 const auto kAnnuler = [](QDialog* pDialogue) {
+    // click() also emits what a user's click emits, and leaves a disabled box alone.
+    for (QCheckBox* pCase : pDialogue->findChildren<QCheckBox*>()) {
+        pCase->click();
+    }
     for (QLineEdit* pEdit : pDialogue->findChildren<QLineEdit*>()) {
         // Read-only fields are skipped, since only fields the user can type in are to be changed.
         if (!pEdit->isReadOnly()) {
@@ -91,19 +100,33 @@
         {ID_INSERER_FACE, inserer, true, 7},
     };
     EXPECT_FALSE(Active(ID_SUPPRIMER_FACE));
+    // The commands that changed the stored scene without marking the document.
+    std::vector<int> sansMarque;
     for (const CEtape& e : etapes) {
         SCOPED_TRACE(e.nId);
         // The flag and redraw count are reset so each step is judged on its own dialog.
         m_doc.SetModifiedFlag(false);
         m_ui.m_nRedessins = 0;
+        const std::vector<std::uint8_t> avant = m_doc.Ecrire();
+        // The file does not hold the selected face, so it is compared apart. The selection step
+        // takes "(3/6) box 3", which is at position 2.
+        const int nSelection = e.nId == ID_SELECTIONNER_FACE ? 2 : g_nFaceSelectionnee;
         ExecuterModal(e.nId, e.gestes);
         EXPECT_EQ(m_doc.IsModified(), e.bModifie);
+        if (!e.bModifie) {
+            EXPECT_EQ(g_nFaceSelectionnee, nSelection);
+            if (m_doc.Ecrire() != avant) {
+                sansMarque.push_back(e.nId);
+            }
+        }
         // The report alone leaves the views as they are.
         EXPECT_EQ(m_ui.m_nRedessins, e.nId == ID_GEOMETRIE_FACE ? 0 : 1);
         EXPECT_EQ(g_nFaces, e.nFaces);
         // The window follows every change: a face to remove once there is one.
         EXPECT_EQ(Active(ID_SUPPRIMER_FACE), g_nFaces > 0);
     }
+    // The confirmed copy alone changes the faces and leaves the flag as it is.
+    EXPECT_EQ(sansMarque, std::vector<int>{ID_COPIER_PROPRIETES});
     // Box 3, selected, was copied to box 1; the inversion swapped the two and
     // the new face took the selected place.
     // Nothing cancelled was kept.
